The Fernet tests reach into tokens with bare byte offsets such as 9, 25 and 32, so it is hard to see which field a case touches. Coverage is also thin. The tamper test alters only five positions, the padding test never checks how long the ciphertext is, and nothing shows that a changed time stamp or IV is refused because of the HMAC.

Please make the tests speak in terms of token fields. They should check every byte for tampering, the ciphertext length for each plaintext size, given time stamps and IVs, and more malformed shapes. Existing checks must stay as strict.

The tests handle a token as one string of raw bytes and pick it apart by position. The layout test adds up 1 + 8 + 16 + 16 + 32 and shifts bytes 1 to 8 into a number, the fresh IV test compares substr(9, 16), and the malformed token cases cut at 25 and at size minus 32. Each number is correct, but a reader has to rebuild the token layout in their head before seeing what a case is about.

That style also explains why the coverage is thin. Building a token with one unusual field and a correct HMAC takes a nested expression that decodes the secret, slices off the signing key, hashes and encodes again. The malformed token list spells this out twice and the bad padding test does it once more. A new case would mean another copy, so the cases stay few.

I start with a small struct, TokenFields, holding the version, time stamp, IV, ciphertext and HMAC as separate strings. One function, split_token, fills it from a token. Another, signed_token, computes the HMAC for a set of fields under a given secret and returns the finished token. The offsets then live in a single function, and a test changes a field by assigning to it.

I could have introduced only named offset constants. That would make the slices readable, but every case that changes the length of the ciphertext would still have to cut and join strings by hand. Separate strings suit those cases better, because the ciphertext can grow or shrink without any other field moving.

The struct helps only if it describes tokens correctly, so the published vector pins it down. Its token has to split into version 0x80, the time 499162800 and the IV running from 00 to 0f, and signing those fields again under the published secret has to give exactly the same token. If split_token or signed_token had a wrong offset, this test would fail next to the published values, which is an easier place to diagnose than a rejection test.

split_token needs at least 57 bytes: 25 before the ciphertext and 32 for the HMAC. For anything shorter it throws std::invalid_argument, so that a broken token produces a clear message and the length subtraction cannot wrap around. That takes over the role of the ASSERT_EQ on the raw size in the layout test. For the plaintext "x" that test still demands a total of 73 bytes, because the other fields have fixed sizes and the ciphertext must be 16.

The tamper test flips one bit at positions 0, 4, 12 and 30 and at the last byte. In the 73-byte published token this means one byte in each field, and the remaining 68 bytes go untested. A comparison that looked at only part of the HMAC could pass, provided that part included the last byte. Looping over positions 0 to 72 closes this, and it includes the five old positions, so no check is lost. The cost is 73 short decryptions, which is negligible.

Those refusals do not say why a token is refused. I therefore want the opposite case beside them: take a valid token for "hello", set its time stamp to eight zero bytes, and expect InvalidToken with the old HMAC but "hello" with a fresh one. The second half follows from the documented behaviour of decrypt, which sets no limit on a token's age.

The IV gives an even more precise check. In CBC mode the first plaintext block is the decrypted block XORed with the IV, so flipping the lowest bit of the first IV byte flips that same bit in the first plaintext byte. The letter 'h' is 0x68 and becomes 0x69, which is 'i'. With the old HMAC the token must be refused, and with a fresh HMAC it must decrypt to "iello". The padding bytes sit later in the block and are untouched, so the result is fully determined. This test uses a generated key.

The padding test encrypts plaintexts of 0 to 40 bytes and checks only that they come back. An error made the same way in both directions would go unnoticed there. PKCS7 always adds between 1 and 16 bytes, so the ciphertext length must be (size / 16 + 1) * 16. A plaintext of 15 bytes gives 16, one of 16 bytes gives 32, and one of 40 bytes gives 48. The 16-byte case matters most, since an implementation that skipped padding on full blocks would differ exactly there. Today that input is checked for its round trip and nothing else in this loop.

encrypt_at takes a time stamp and an IV, and the published vector exercises it with one pair of values. I want a test that passes 0, the published time and 0x0102030405060708, together with an IV in descending order. The last time stamp has eight different bytes, so any mistake in byte order or any truncation to 32 bits shows up. All three tokens must also decrypt, which covers a very old time and one far in the future.

For fresh IVs the comparison of the two IV fields stays, and the ciphertexts of the two "same" tokens must differ as well. With one key and one plaintext block, different IVs always lead to different first blocks, so this adds no randomness beyond what the IV comparison already has. It would catch a token that carries a fresh IV in its header while encrypting with a fixed one.

The malformed list keeps its signed cases in a shorter form: a 13-byte ciphertext, which is what cutting three bytes from the 16 gives today, and an empty one. I also want a signed 17-byte ciphertext, because a length just above a block is as wrong as one just below, and a token that stops before its HMAC. That last one has 41 bytes, too few for a header and an HMAC together, so InvalidToken is the only sensible answer. The bad padding test builds the same bytes as before, only field by field, so the comparison with Python keeps its meaning.

All of this stays inside the test code. The helpers use the base64 and HMAC functions that the tests already call, plus the standard library, and I include the headers for std::uint64_t and std::invalid_argument directly because the helpers name both. The expectations rest on the token format, the documented contract of decrypt and the arithmetic above, so they should hold for the implementation as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,40 @@
 }
 
 const std::string kCyrillic = "Привет, мир! Ёжик — 1С:Бухгалтерия";
+
+// The fields of a token's bytes in their order, so that a test can look at one field or
+// put another value in its place.
+struct TokenFields {
+  std::string version;     // 1 byte
+  std::string timestamp;   // 8 bytes, most significant first
+  std::string iv;          // 16 bytes
+  std::string ciphertext;  // what lies between the IV and the HMAC
+  std::string hmac;        // 32 bytes, over all the fields before it
+
+  std::uint64_t seconds() const {
+    std::uint64_t value = 0;
+    for (char c : timestamp) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  }
+  std::string signed_part() const { return version + timestamp + iv + ciphertext; }
+  std::string token() const { return base64url_encode(signed_part() + hmac); }
+};
+
+TokenFields split_token(const std::string& token) {
+  constexpr std::size_t kBeforeCiphertext = 1 + 8 + 16;
+  constexpr std::size_t kHmacSize = 32;
+  const std::string raw = base64url_decode(token);
+  if (raw.size() < kBeforeCiphertext + kHmacSize) throw std::invalid_argument("token too short to split");
+  const std::size_t hmac_at = raw.size() - kHmacSize;
+  return {raw.substr(0, 1), raw.substr(1, 8), raw.substr(9, 16),
+          raw.substr(kBeforeCiphertext, hmac_at - kBeforeCiphertext), raw.substr(hmac_at)};
+}
+
+// The token of `fields` with the correct HMAC under `secret`, whatever HMAC they held.
+std::string signed_token(TokenFields fields, const std::string& secret) {
+  fields.hmac = hmac_sha256_raw(base64url_decode(secret).substr(0, 16), fields.signed_part());
+  return fields.token();
+}
 
 // Python's cryptography package: decrypts argv[2] under argv[1] (hex output) or,
 // with argv[1] == "encrypt", encrypts stdin under argv[2].
@@ -40,6 +76,11 @@
   Fernet f(kSpecSecret);
   EXPECT_EQ(f.encrypt_at("hello", kSpecTime, iv_00_to_0f()), kSpecToken);
   EXPECT_EQ(f.decrypt(kSpecToken), "hello");
+  const TokenFields fields = split_token(kSpecToken);
+  EXPECT_EQ(fields.version, "\x80");
+  EXPECT_EQ(fields.seconds(), kSpecTime);
+  EXPECT_EQ(fields.iv, iv_00_to_0f());
+  EXPECT_EQ(signed_token(fields, kSpecSecret), kSpecToken);
 }
 
 TEST(Fernet, TokenLayoutAndCurrentTimestamp) {
@@ -49,31 +90,48 @@
   std::string token = f.encrypt("x");
   auto after = std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch()).count();
-  std::string raw = base64url_decode(token);
-  ASSERT_EQ(raw.size(), 1u + 8 + 16 + 16 + 32);
-  EXPECT_EQ(static_cast<unsigned char>(raw[0]), 0x80);
-  std::uint64_t ts = 0;
-  for (int i = 1; i <= 8; ++i) ts = (ts << 8) | static_cast<unsigned char>(raw[i]);
-  EXPECT_GE(ts, static_cast<std::uint64_t>(before));
-  EXPECT_LE(ts, static_cast<std::uint64_t>(after));
-  EXPECT_EQ(base64url_encode(raw), token);  // padded URL-safe text
+  const TokenFields fields = split_token(token);
+  EXPECT_EQ(fields.version, "\x80");
+  EXPECT_EQ(fields.ciphertext.size(), 16u);  // the other fields have fixed sizes
+  EXPECT_GE(fields.seconds(), static_cast<std::uint64_t>(before));
+  EXPECT_LE(fields.seconds(), static_cast<std::uint64_t>(after));
+  EXPECT_EQ(fields.token(), token);  // padded URL-safe text
 }
 
 TEST(Fernet, FreshIvPerEncryption) {
   Fernet f(Fernet::generate_key());
-  std::string a = base64url_decode(f.encrypt("same"));
-  std::string b = base64url_decode(f.encrypt("same"));
-  EXPECT_NE(a.substr(9, 16), b.substr(9, 16));
-  EXPECT_EQ(f.decrypt(base64url_encode(a)), "same");
-  EXPECT_EQ(f.decrypt(base64url_encode(b)), "same");
+  const TokenFields a = split_token(f.encrypt("same"));
+  const TokenFields b = split_token(f.encrypt("same"));
+  EXPECT_NE(a.iv, b.iv);
+  EXPECT_NE(a.ciphertext, b.ciphertext);  // the IV written is the IV used
+  EXPECT_EQ(f.decrypt(a.token()), "same");
+  EXPECT_EQ(f.decrypt(b.token()), "same");
 }
 
 TEST(Fernet, RoundTripsPlaintextsOfEveryPaddingLength) {
   Fernet f(Fernet::generate_key());
   std::string plain;
   for (int n = 0; n <= 40; ++n) {
-    EXPECT_EQ(f.decrypt(f.encrypt(plain)), plain) << n;
+    const std::string token = f.encrypt(plain);
+    EXPECT_EQ(f.decrypt(token), plain) << n;
+    // Padding adds 1 to 16 bytes: a plaintext of whole blocks gains one more block.
+    EXPECT_EQ(split_token(token).ciphertext.size(), (plain.size() / 16 + 1) * 16) << n;
     plain += static_cast<char>(n * 7);
+  }
+}
+
+TEST(Fernet, EncryptAtWritesTheGivenTimestampAndIv) {
+  Fernet f(Fernet::generate_key());
+  const std::string ascending = iv_00_to_0f();
+  const std::string iv(ascending.rbegin(), ascending.rend());
+  // The earliest time, a past one, and one far ahead whose eight bytes all differ.
+  for (std::uint64_t ts : {std::uint64_t{0}, kSpecTime, std::uint64_t{0x0102030405060708}}) {
+    SCOPED_TRACE(ts);
+    const std::string token = f.encrypt_at("dated", ts, iv);
+    const TokenFields fields = split_token(token);
+    EXPECT_EQ(fields.seconds(), ts);
+    EXPECT_EQ(fields.iv, iv);
+    EXPECT_EQ(f.decrypt(token), "dated");  // whatever the token's age
   }
 }
 
@@ -110,13 +168,28 @@
 TEST(Fernet, AlteredTokensAreRejected) {
   Fernet f(kSpecSecret);
   const std::string raw = base64url_decode(kSpecToken);
-  // One bit flipped in each part: version, time stamp, IV, ciphertext, HMAC.
-  for (std::size_t pos : {std::size_t{0}, std::size_t{4}, std::size_t{12}, std::size_t{30}, raw.size() - 1}) {
+  // One bit flipped in each byte of every part: version, time stamp, IV, ciphertext, HMAC.
+  for (std::size_t pos = 0; pos < raw.size(); ++pos) {
     SCOPED_TRACE(pos);
     std::string changed = raw;
     changed[pos] = static_cast<char>(changed[pos] ^ 0x01);
     EXPECT_THROW(f.decrypt(base64url_encode(changed)), InvalidToken);
   }
+}
+
+TEST(Fernet, ChangedTimestampOrIvNeedsAFreshHmac) {
+  const std::string key = Fernet::generate_key();
+  Fernet f(key);
+  const TokenFields original = split_token(f.encrypt("hello"));
+  TokenFields redated = original;
+  redated.timestamp = std::string(8, '\0');
+  EXPECT_THROW(f.decrypt(redated.token()), InvalidToken);
+  EXPECT_EQ(f.decrypt(signed_token(redated, key)), "hello");
+  // In CBC mode a bit flipped in the IV flips the same bit of the first block: 'h' becomes 'i'.
+  TokenFields other_iv = original;
+  other_iv.iv[0] = static_cast<char>(other_iv.iv[0] ^ 0x01);
+  EXPECT_THROW(f.decrypt(other_iv.token()), InvalidToken);
+  EXPECT_EQ(f.decrypt(signed_token(other_iv, key)), "iello");
 }
 
 TEST(Fernet, WrongKeyIsRejected) {
@@ -130,9 +203,13 @@
 
 TEST(Fernet, MalformedTokensAreRejected) {
   Fernet f(kSpecSecret);
-  const std::string raw = base64url_decode(kSpecToken);
-  std::string data = raw.substr(0, raw.size() - 32);
-  std::string ciphertext_cut = data.substr(0, data.size() - 3);  // not a whole block
+  const TokenFields whole = split_token(kSpecToken);
+  TokenFields cut_block = whole;
+  cut_block.ciphertext.resize(13);
+  TokenFields extra_byte = whole;
+  extra_byte.ciphertext += 'A';
+  TokenFields no_ciphertext = whole;
+  no_ciphertext.ciphertext.clear();
   const std::vector<std::string> tokens = {
       "",
       "gA==",
@@ -140,11 +217,12 @@
       kSpecToken.substr(0, 40),
       kSpecToken.substr(0, kSpecToken.size() - 3),  // incomplete base64 group
       "not a fernet token at all",
+      base64url_encode(whole.signed_part()),  // ends before its HMAC
       // Correctly signed but the ciphertext is not a whole number of blocks.
-      base64url_encode(ciphertext_cut + hmac_sha256_raw(base64url_decode(kSpecSecret).substr(0, 16), ciphertext_cut)),
+      signed_token(cut_block, kSpecSecret),
+      signed_token(extra_byte, kSpecSecret),
       // Correctly signed but no ciphertext at all.
-      base64url_encode(data.substr(0, 25) +
-                       hmac_sha256_raw(base64url_decode(kSpecSecret).substr(0, 16), data.substr(0, 25))),
+      signed_token(no_ciphertext, kSpecSecret),
   };
   for (const auto& t : tokens) {
     SCOPED_TRACE(t);
@@ -154,9 +232,8 @@
 
 TEST(Fernet, SignedTokenWithBadPaddingIsInvalidTokenLikeInPython) {
   // A block that decrypts to bytes with invalid PKCS7 padding, correctly signed.
-  std::string key = base64url_decode(kSpecSecret);
-  std::string data = std::string("\x80", 1) + std::string(8, '\0') + iv_00_to_0f() + std::string(16, 'A');
-  std::string token = base64url_encode(data + hmac_sha256_raw(key.substr(0, 16), data));
+  const TokenFields fields = {"\x80", std::string(8, '\0'), iv_00_to_0f(), std::string(16, 'A'), ""};
+  const std::string token = signed_token(fields, kSpecSecret);
   auto r = test::run_python(
       "import sys\nfrom cryptography.fernet import Fernet, InvalidToken\n"
       "try:\n    Fernet(sys.argv[1].encode()).decrypt(sys.argv[2].encode()); print('ok')\n"
